When a JSON document is rejected for a missing member name, a missing ':' after the name, a missing comma or closing bracket, or a character that cannot begin a value, the message gives the position and what was expected, but not what is there instead. This hides invisible culprits such as a byte order mark, a stray control character or a file that simply stops. These messages should also say what was found, readable even when it is not printable ASCII. The reported position and the present wording in front should stay.

The parser reports a syntax error by passing a fixed text to `fail()`. In the member loop that text is "expected a member name in double quotes" or "expected ':' after the member name", in `separator()` it is whatever `expected` holds, and in `number()` it is "unexpected character". None of these texts says what stands at `pos_`, although at each of these calls `pos_` is exactly at the offending place. The information is there and is dropped.

For ordinary mistakes the reader of the message can open the file and count columns. That fails when the culprit does not show in an editor. A file that starts with the UTF-8 byte order mark EF BB BF probably ends up in `number()`, because none of the other value forms begins with that byte, and it is then refused with "unexpected character" at a place where the editor shows nothing wrong. A truncated file is similar: "expected ':' after the member name" does not reveal that the text has simply ended.

I want one helper that describes what is at `pos_`, and a second one, `fail_found()`, that appends this description to the expected text and hands the result to `fail()`. Building the description inside `fail()` itself would be shorter, but `fail()` probably also serves errors such as an unfinished string or excessive nesting, where the character at the current position explains nothing. A separate entry point lets each call decide. `fail()` then has to accept a composed string, so its parameter becomes `const std::string&`, and string literals still convert to it.

The description has four forms. Past the end of the text it is "end of file", and this test has to come first because there is no byte to read there. A byte that does not start a valid UTF-8 sequence is given in hex, for example "byte 0xE9" for a Latin-1 letter outside a string. Control characters and everything from 0x7F up are given as a code point such as U+FEFF. Printable ASCII is shown in quotes. I considered copying non-ASCII characters into the message as they are, but a no-break space or a byte order mark would then be as invisible in the message as it is in the file.

The single quote needs care, because writing names in single quotes is a likely mistake in hand-edited JSON. Wrapped in single quotes it would read as three identical marks, so that one character is wrapped in double quotes instead.

Take the text {"a" 1}. Today it gives "line 1, column 6: expected ':' after the member name"; with the new lines the same message continues with ", found '1'". For {"a":1,} the present message is "line 1, column 8: expected a member name in double quotes", and it gains ", found '}'", which points straight at the trailing comma. The byte order mark case becomes "unexpected character, found U+FEFF". A lone minus sign at the end of the text gives "unexpected character, found end of file", which is slightly clumsy but says what happened, and it keeps the existing phrase intact.

The outward form remains what the header promises, "line L, column C: what", since only the last part grows and `pos_` is not moved before reporting. `main.cpp` calls `parse_json()` and receives the text in `problem`, so the import command should benefit without any change there. What the parser accepts is not affected, because the conditions in front of these calls are the same as before. `fail()` also still returns early when `error_` is already set, so the first error wins. A caller that compares one of these messages for full equality would notice the longer text, and that still has to be checked in the existing tests.

A test should pin down one message for each form of the description: a quoted ASCII character, the single quote in double quotes, a code point for the byte order mark, a hex byte for a stray E9 after a value, and "end of file" for a document cut off after a member name. Each case should check the line and column too, so that the longer text cannot hide a shifted position.

@@ -327,7 +327,34 @@
     // outermost value has depth 0, so at most 64 containers may surround a value.
     static constexpr int kMaxDepth = 64;
 
-    bool fail(const char* what)
+    // What stands at pos_, for an error message. Only printable ASCII is shown as itself: a byte
+    // order mark or a no-break space would be as invisible in the message as it is in the file.
+    std::string found() const
+    {
+        if (pos_ >= t_.size())
+            return "end of file";
+        char buf[16];
+        uint32_t cp = 0;
+        if (utf8_sequence(t_, pos_, &cp) == 0) {
+            const unsigned byte = static_cast<unsigned char>(t_[pos_]);
+            std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+        } else if (cp < 0x20 || cp >= 0x7F) {
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        } else {
+            // A single quote goes between double quotes, as ''' would be hard to read.
+            const char quote = t_[pos_] == '\'' ? '"' : '\'';
+            std::snprintf(buf, sizeof buf, "%c%c%c", quote, t_[pos_], quote);
+        }
+        return buf;
+    }
+
+    // For errors where the text at pos_ is itself the culprit: names it after the message.
+    bool fail_found(const char* what)
+    {
+        return fail(std::string(what) + ", found " + found());
+    }
+
+    bool fail(const std::string& what)
     {
         if (!error_.empty())
             return false;
@@ -410,7 +437,7 @@
         more = eat(',');
         if (more || eat(close))
             return true;
-        return fail(expected);
+        return fail_found(expected);
     }
 
     bool object(JsonValue& out, int depth)
@@ -425,13 +452,13 @@
         for (bool more = true; more;) {
             skip_ws();
             if (pos_ >= t_.size() || t_[pos_] != '"')
-                return fail("expected a member name in double quotes");
+                return fail_found("expected a member name in double quotes");
             std::string k;
             if (!string(k))
                 return false;
             skip_ws();
             if (!eat(':'))
-                return fail("expected ':' after the member name");
+                return fail_found("expected ':' after the member name");
             skip_ws();
             JsonValue v;
             if (!value(v, depth + 1))
@@ -572,7 +599,7 @@
         if (pos_ < t_.size() && t_[pos_] == '-')
             ++pos_;
         if (!digit())
-            return fail("unexpected character");
+            return fail_found("unexpected character");
         // A leading zero stands alone: of 012 only the 0 is taken, and the caller then fails on
         // the 1.
         if (t_[pos_] == '0')
